The gallery can open a print's full-size picture in the desktop's viewer: by row, by a double click, or for the row most in view. It can also open the album's folder. The gallery tests never exercise any of this. A row that opens the wrong print after a removal, or a failed opening that stays silent, would go unnoticed. Please cover these openings, including a missing full-size file, a desktop that refuses, and the state after removing, cancelling and removing all. No test in this fixture may launch a real program on the machine it runs on.

RecentViewController has a group of operations that hand something to the desktop: openPrint, openPrintAt, openPrintInView and openAlbumFolder, with fullSizePicture deciding which file a print stands for. The test that removes one print ends with the list file and the length of the list. Neither of those says anything about what a row opens. The cost of getting this wrong is concrete: a user asks for one print and gets another, or gets nothing and no explanation.

The gap matters most around removals. RemovingOnePrintDeletesItsFilesAndRenumbersTheRows finishes by checking that loadPrintList returns 4 entries. If a row kept its old number for opening purposes, that check would still pass. The cancel test checks that 3 entries are left and that the files of "2.jpg" exist, but not that the row still leads to that print.

The first obstacle is safety. SetUp only calls camera_.launch(), so the gallery keeps its default opener, which the header gives as DesktopOpener::open. A test that called openPrint today would try to start a real viewer on the developer's machine or on a build server. The controller already has the right seam for this, setOpener, which takes a function that receives the path and an error string and returns whether the handover worked.

I install a recording opener in SetUp rather than in each new test. That way, a case added to this fixture later cannot reach the desktop because somebody forgot a line. The alternative is to let the real opener run and inspect the outcome, but then the result depends on which programs the machine has, and the test could not see which file was passed.

The opener needs two pieces of state. opened_ collects the targets in order, and refusal_ makes the opener fail with that reason when it is not empty. Because the lambda captures the fixture, I declare both members before camera_. Members are destroyed in reverse order, so the strings and the vector outlive the gallery that holds the lambda.

I keep the targets as strings and not as std::filesystem::path. A path is itself a range of paths, and some versions of GoogleTest have trouble printing such a type when a comparison fails. Strings avoid that question, and a failure then shows both lists in plain text.

The openings also need something sensible to open. The files that makePrints leaves under the "big_" prefix are probably just placeholder text, which is enough for checking deletion but is not a picture. I do not want the new checks to depend on whether fullSizePicture looks at a file's content. A small helper, storeFullSize, therefore writes a real 500-pixel JPEG for print i and returns its path. I leave makePrints alone so that the existing cases run on exactly the files they have now.

The order of calls matters in the cancel test. storeFullSize writes "big_2.jpg", so calling it before filesExist("2.jpg") would recreate a file that a faulty cancel had deleted, and would weaken that check. I put the opening after it. In the removal test the opening likewise comes last, after every check of files and list.

Here is the removal case with values. Five prints stand as 5, 4, 3, 2, 1 in rows 0 to 4, and removing row 3 takes away "2.jpg". The list is then 5, 4, 3, 1. Under the present lines the test stops at the size of 4. Under the new lines openPrint(3) must return true, and opened_ must hold exactly the path of "big_1.jpg". A gallery that still used the old numbering would look for "2.jpg" there and fail.

The basic mapping gets its own test: five rows are opened in turn, and the recorded list must equal the five full-size paths, newest first, with no alert on screen. The test home has no album copies, so the header's fallback applies, and the gallery's own full-size file is the expected target. I do not test the preference for an album copy, because how such a copy is matched to a print still has to be checked.

For the double click I take the centre of each picture's own frame as the content point, and I visit the rows as 3, 0, 2, so that an implementation that always opened the first or the next row would fail. I do not click in the gap above a picture, since what should happen there is a decision I would have to guess at.

The row most in view needs scrolling. View documents that a scroll view scrolls by moving its bounds origin, so the test moves the origin by kRowHeight per row and keeps the size. With the origin at 270, row 1's picture spans 290 to 540 and begins just below the top edge. The screen is 480 points tall, so row 2, whose picture begins at 560, can show only in part. The expected file is therefore the one for "4.jpg". I let the slide finish with runFor(1) first, so no animation interferes.

The failures are where silence would hurt most. With "big_2.jpg" deleted, openPrint(1) must return false, record nothing and raise an alert, and answering that alert must leave all 3 prints in the list. When the opener refuses with "No viewer here", the alert's message must contain that reason. I search for the text instead of comparing the whole message, because the wording around it is the gallery's own business. Clearing the refusal and opening again shows that a failure does not block the next attempt.

Two cases remain. After remove-all, openPrintInView has no row to choose, so it must return false with opened_ empty. I put that after the final isSaving check, so an alert it might raise cannot disturb anything. For openAlbumFolder I create the album's directory first and expect exactly that path, then check that a refusal is reported there too. Only the tests change, and every expectation rests on what the gallery's interface promises.

@@ -23,7 +23,18 @@
 
 class GalleryTest : public ::testing::Test {
 protected:
-    void SetUp() override { camera_.launch(); }
+    void SetUp() override {
+        camera_.launch();
+        // What a test opens is noted here and never reaches the desktop it runs on.
+        gallery().setOpener([this](const std::filesystem::path& target, std::string& error) {
+            if (!refusal_.empty()) {
+                error = refusal_;
+                return false;
+            }
+            opened_.push_back(target.string());
+            return true;
+        });
+    }
 
     MorvaneAppDelegate& delegate() { return camera_.delegate(); }
     RecentViewController& gallery() { return *delegate().recentController(); }
@@ -46,6 +57,14 @@
         return 0xFF000000u | v << 16 | v << 8 | v;
     }
 
+    // Puts a real picture in the full-size file of print i, where makePrints leaves only a
+    // placeholder, and gives the path a viewer should be handed for it.
+    std::string storeFullSize(int i) {
+        const auto path = documents() / ("big_" + std::to_string(i) + ".jpg");
+        EXPECT_TRUE(solidPicture(500, grey(i))->writeJpeg(path, 0.9));
+        return path.string();
+    }
+
     std::vector<std::shared_ptr<ImageView>> pictures() {
         std::vector<std::shared_ptr<ImageView>> result;
         for (const auto& view : gallery().scrollArea()->subviews())
@@ -74,6 +93,10 @@
     }
 
     TempHome home_;
+    // What the gallery handed to the desktop, in order; while refusal_ holds a reason, the
+    // desktop takes nothing and gives that reason.
+    std::vector<std::string> opened_;
+    std::string refusal_;
     LaunchedCamera camera_;
 };
 
@@ -148,6 +171,11 @@
     // The list file follows at once, so that a camera killed now has not lost the removal.
     EXPECT_NE(TempHome::readText(documents() / "prints.plist"), listBefore);
     EXPECT_EQ(PrintStore::loadPrintList().size(), 4u);
+
+    // The rows open by their new numbers: row 3 is "1.jpg" now.
+    const std::string oldest = storeFullSize(1);
+    EXPECT_TRUE(gallery().openPrint(3));
+    EXPECT_EQ(opened_, std::vector<std::string>{oldest});
 }
 
 TEST_F(GalleryTest, CancelRemovesNothingAndAllowsTheNextRequest) {
@@ -158,6 +186,10 @@
     ASSERT_TRUE(openAlert()->dismissWithClickedButtonIndex(0));
     EXPECT_EQ(delegate().printLists().printsXML().size(), 3u);
     EXPECT_TRUE(filesExist("2.jpg"));
+    // The row spared still opens its own print.
+    const std::string spared = storeFullSize(2);
+    EXPECT_TRUE(gallery().openPrint(1));
+    EXPECT_EQ(opened_, std::vector<std::string>{spared});
     EXPECT_FALSE(gallery().isSaving());
 
     gallery().removeAllPrints(nullptr);
@@ -186,6 +218,10 @@
     ASSERT_TRUE(openAlert());
     EXPECT_TRUE(openAlert()->dismissWithClickedButtonIndex(1));
     EXPECT_FALSE(gallery().isSaving());
+
+    // No row is in view, so there is no print to open.
+    EXPECT_FALSE(gallery().openPrintInView());
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(GalleryTest, AStaleTagOrAHostileNameDeletesNothing) {
@@ -226,6 +262,104 @@
     camera_.runFor(0.3);
     EXPECT_EQ(gallery().view()->presentationTransform().ty, 480);
     EXPECT_EQ(pictures().size(), 2u);
+}
+
+TEST_F(GalleryTest, EachRowOpensItsOwnFullSizePrint) {
+    makePrints(5);
+    std::vector<std::string> fullSize;
+    for (int i = 5; i >= 1; --i)
+        fullSize.push_back(storeFullSize(i));
+    delegate().recentButtonTouched();
+    EXPECT_EQ(RecentViewController::fullSizePicture("5.jpg").string(), fullSize.front());
+    for (std::size_t row = 0; row < fullSize.size(); ++row)
+        EXPECT_TRUE(gallery().openPrint(row));
+    EXPECT_EQ(opened_, fullSize);
+    EXPECT_FALSE(openAlert());
+}
+
+TEST_F(GalleryTest, ADoubleClickOpensTheRowItLandsOn) {
+    makePrints(4);
+    delegate().recentButtonTouched();
+    const auto rows = pictures();
+    ASSERT_EQ(rows.size(), 4u);
+    std::vector<std::string> expected;
+    for (const int row : {3, 0, 2}) {
+        // Newest first: row i shows print 4 - i.
+        expected.push_back(storeFullSize(4 - row));
+        const Rect frame = rows[row]->frame();
+        const platform::Point middle{frame.x() + frame.width() / 2,
+                                     frame.y() + frame.height() / 2};
+        EXPECT_TRUE(gallery().openPrintAt(middle));
+    }
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(GalleryTest, TheRowMostInViewOpensWhereverTheGalleryIsScrolled) {
+    makePrints(5);
+    delegate().recentButtonTouched();
+    camera_.runFor(1);
+    const auto scroll = gallery().scrollArea();
+    std::vector<std::string> expected;
+    for (int row = 0; row < 3; ++row) {
+        expected.push_back(storeFullSize(5 - row));
+        // Scrolled so that this row stands at the top.
+        const Rect shown = scroll->bounds();
+        scroll->setBounds(Rect{0, RecentViewController::kRowHeight * row, shown.width(),
+                               shown.height()});
+        EXPECT_TRUE(gallery().openPrintInView());
+    }
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(GalleryTest, APrintWithoutItsFullSizeFileIsSaidAndNotOpened) {
+    makePrints(3);
+    ASSERT_TRUE(std::filesystem::remove(documents() / "big_2.jpg"));
+    delegate().recentButtonTouched();
+    EXPECT_TRUE(RecentViewController::fullSizePicture("2.jpg").empty());
+    EXPECT_FALSE(gallery().openPrint(1));
+    EXPECT_TRUE(opened_.empty());
+    const auto alert = openAlert();
+    ASSERT_TRUE(alert);
+
+    // Answering it costs no print, and the next row opens as ever.
+    EXPECT_TRUE(alert->dismissWithClickedButtonIndex(0));
+    EXPECT_EQ(delegate().printLists().printsXML().size(), 3u);
+    const std::string next = storeFullSize(1);
+    EXPECT_TRUE(gallery().openPrint(2));
+    EXPECT_EQ(opened_, std::vector<std::string>{next});
+}
+
+TEST_F(GalleryTest, ARefusalByTheDesktopIsSaidWithItsReason) {
+    makePrints(2);
+    const std::string newest = storeFullSize(2);
+    delegate().recentButtonTouched();
+    refusal_ = "No viewer here";
+    EXPECT_FALSE(gallery().openPrint(0));
+    const auto alert = openAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find(refusal_), std::string::npos);
+    EXPECT_TRUE(alert->dismissWithClickedButtonIndex(0));
+    EXPECT_EQ(delegate().printLists().printsXML().size(), 2u);
+
+    // A refusal does not stand in the way of the next attempt.
+    refusal_.clear();
+    EXPECT_TRUE(gallery().openPrint(0));
+    EXPECT_EQ(opened_, std::vector<std::string>{newest});
+}
+
+TEST_F(GalleryTest, TheAlbumFolderOpensOrSaysWhyNot) {
+    const auto album = home_.root() / "Pictures" / MainInterface::kApplicationName;
+    std::filesystem::create_directories(album);
+    delegate().recentButtonTouched();
+    EXPECT_TRUE(gallery().openAlbumFolder());
+    EXPECT_EQ(opened_, std::vector<std::string>{album.string()});
+    EXPECT_FALSE(openAlert());
+
+    refusal_ = "No file manager here";
+    EXPECT_FALSE(gallery().openAlbumFolder());
+    EXPECT_EQ(opened_.size(), 1u);
+    ASSERT_TRUE(openAlert());
+    EXPECT_NE(openAlert()->message().find(refusal_), std::string::npos);
 }
 
 } // namespace
